The hint arrow and the ring behind the collection count are written with hard, stair-stepped edges. Each pixel gets either a full colour or nothing, so the arrow's slanted head and the ring's curves look jagged on the HUD. The arrow is also not symmetric about its middle: its lower half reaches one row further than its upper half, which shows once the image is turned to point elsewhere. Both pictures should have smooth edges without a dark fringe, and the arrow should be symmetric top to bottom. Picture sizes, file names and base colours should stay as they are.

Disc and Arrow each make one decision per pixel. Disc measures a distance at the pixel centre and writes `c`, `rim` or nothing, and Arrow evaluates four boolean conditions and writes `red`, `rim` or nothing. With the colours that main passes, a pixel is therefore either opaque or clear. That is fine for the straight sides of the arrow's shaft, but the slanted head and the circle turn into steps, and at 64 and 32 pixels those steps are large relative to the shape.

The asymmetry has a separate cause. Arrow computes `dy` as `std::abs(y - size / 2)`, which is zero only on row 32 of a 64-pixel picture, although the true middle lies between rows 31 and 32. Row 0 gets a `dy` of 32 and row 63 gets 31. At x = 32 the rim condition is `dy < 32`, so the bottom row is painted and the top row is not. The comment above Arrow says that quarter turns of the image point it elsewhere, so this one-row offset moves to a different side with each direction.

I draw both shapes four times too large and average each 4 by 4 block into one output pixel. The alternative is an analytic coverage formula for each edge, but Arrow is a union of overlapping conditions with a rim around them, and working out coverage for each combination is more code and easier to get wrong. Averaging lets both functions keep their simple tests and serves the two of them with one helper. It costs sixteen times as many pixel evaluations, which is negligible for pictures this small in an offline generator.

The averaging has to weight colour by alpha. Picture fills itself with `Rgba{0, 0, 0, 0}` by default, so a plain mean over an edge block would mix black into the ring's light rim and leave a dark fringe. Shrink sums each channel multiplied by alpha, divides by the total alpha for the colour, and divides the total alpha by the sample count for the opacity. A block with no alpha at all would divide by zero, so it is skipped and keeps the clear default. Rounding cannot push a channel above 255, because each sum is at most 255 times its divisor and the added half is less than one divisor.

Drawing larger only works if the shape scales with `size`. Disc already qualifies, since it compares `r`, a distance divided by `half`, against 0.82 and 0.95; I only note that in a comment. Arrow does not, because its margins of 2, 4 and 6 are fixed pixel counts and its rim would shrink to a quarter of its width. I derive them from an `edge` of `size / 32`, which is 2 at size 64 and 8 at size 256, so the finished rim keeps its present width. The `+ 1` on the shaft's right end can stay, as the head already covers that column near the middle.

For the centring, `dy` becomes the larger of `size / 2 - 1 - y` and `y - size / 2`. That gives zero on both middle rows and equal values for mirrored rows. It also makes the shaft, rim included, an exact number of output pixels tall, so its horizontal sides stay crisp after averaging instead of gaining a faint row on one side.

Take the arrow at x = 52, on rows 20 and 43, which mirror each other. Today row 20 has `dy` 12, fails `dy < 12` and stays clear, while row 43 has `dy` 11 and becomes opaque rim, (90, 0, 0, 255). With the new code both blocks have 10 of their 16 samples inside the rim and none inside the head, so both come out as (90, 0, 0, 159).

Take the ring at x = 31, y = 16, with `half` at 16 for a 32-pixel disc. Today `r` is about 0.97, beyond 0.95, so the pixel is clear. Drawn at 128 pixels, the first of that block's four columns falls just inside the limit, so 4 of 16 samples are rim. The result is (250, 220, 150, 64): the rim's own colour at a quarter of its opacity, with no black mixed in.

`Picture::at` is not const, so Shrink takes its picture by value, and both calls hand it a temporary. A test should pin the output sizes at 64 and 32, check that each arrow row equals its mirrored row, and check that partly clear pixels on the ring's outer edge keep the rim colour. Any check that compares these two PNG files byte for byte would need new reference pictures, because their edge pixels change on purpose.

@@ -2,6 +2,7 @@
 // store/textures/ui as PNG.
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,33 @@
 using tex::Rgba;
 using tex::WritePng;
 
+// How many times too large a shape is drawn before Shrink brings it to its final size.
+constexpr int kOversample = 4;
+
+// Averages each kOversample × kOversample block into one pixel, which smooths the shape's edges. Colours are weighted
+// by their alpha, so the clear pixels around a shape do not darken its edge.
+Picture Shrink(Picture large)
+{
+    const auto mean = [](int sum, int weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    Picture p(large.width / kOversample, large.height / kOversample);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = 0; sy < kOversample; ++sy)
+                for (int sx = 0; sx < kOversample; ++sx) {
+                    const Rgba s = large.at(x * kOversample + sx, y * kOversample + sy);
+                    r += s.r * s.a;
+                    g += s.g * s.a;
+                    b += s.b * s.a;
+                    a += s.a;
+                }
+            if (a == 0)
+                continue; // wholly clear, as p starts out
+            p.at(x, y) = Rgba{mean(r, a), mean(g, a), mean(b, a), mean(a, kOversample * kOversample)};
+        }
+    return p;
+}
+
 // Distance-based disc with a dark rim; inner colour c.
 Picture Disc(int size, Rgba c, Rgba rim)
 {
@@ -23,6 +51,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+            // The limits are fractions of the radius, so the disc can be drawn at any scale.
             if (r < 0.82f)
                 p.at(x, y) = c;
             else if (r < 0.95f)
@@ -36,13 +65,15 @@
 {
     Picture p(size, size);
     const Rgba red{220, 30, 20, 255}, rim{90, 0, 0, 255};
+    const int edge = size / 32; // the rim's width
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int dy = std::abs(y - size / 2);
-            const bool head = x >= size / 2 && dy < (size - x) - 2;
-            const bool shaft = x >= 6 && x < size / 2 + 1 && dy < size / 8;
+            // Rows away from the middle, which lies between two rows: both of those count as 0.
+            const int dy = std::max(size / 2 - 1 - y, y - size / 2);
+            const bool head = x >= size / 2 && dy < (size - x) - edge;
+            const bool shaft = x >= 3 * edge && x < size / 2 + 1 && dy < size / 8;
             const bool headRim = x >= size / 2 && dy < (size - x);
-            const bool shaftRim = x >= 4 && x < size / 2 + 1 && dy < size / 8 + 2;
+            const bool shaftRim = x >= 2 * edge && x < size / 2 + 1 && dy < size / 8 + edge;
             if (head || shaft)
                 p.at(x, y) = red;
             else if (headRim || shaftRim)
@@ -62,9 +93,10 @@
     const std::string ui = std::string(argv[1]) + "/textures/ui/";
     bool ok = true;
 
-    ok &= WritePng(ui + "hints/arrow_red.png", Arrow(64));
+    ok &= WritePng(ui + "hints/arrow_red.png", Shrink(Arrow(64 * kOversample)));
     // The ring behind a collection piece's count.
-    ok &= WritePng(ui + "round.png", Disc(32, Rgba{130, 80, 30, 255}, Rgba{250, 220, 150, 255}));
+    const Picture ring = Shrink(Disc(32 * kOversample, Rgba{130, 80, 30, 255}, Rgba{250, 220, 150, 255}));
+    ok &= WritePng(ui + "round.png", ring);
 
     Picture path(256, 16);
     for (int x = 0; x < 256; ++x)
